Calling SetTimer without a window and with the id of a windowless timer that is still running starts a second timer beside the first. It should restart the running timer with the new period and return the same id, so callers can re-arm a timer without killing it first.

When h is empty, SetTimer overwrites the id argument with ++nextThreadTimerId_ before it looks at timers_. Whatever the caller passes is lost, so the loop over timers_ that follows can never meet an existing windowless timer under the fresh id. A caller that holds the id of a running timer and wants a different period gets a second timer, while the first keeps firing until someone kills it. For a window's timer the id is left alone at this point, and the loop probably restarts the matching entry. I still have to check that it renews the period, due time and callback together.

The smallest remedy is to allocate a new id only when the given one does not belong to a running windowless timer. The existing loop then treats both kinds of timer alike, and I need no separate restart path. Accepting any caller-chosen id is the other option, but then two unrelated callers that both pass 5 would share one timer. KillTimer already searches by window and id, so I move that search into a small FindTimer helper that both functions use. The helper is a template because Timer is a private type of WindowManager, which a free function cannot name.

nextThreadTimerId_ starts at 0x7FFF0000, so the first SetTimer({}, 0, 100) returns 0x7FFF0001. At present, SetTimer({}, 0x7FFF0001, 500) returns 0x7FFF0002 and leaves two timers running. With the change it returns 0x7FFF0001 and leaves one, with a period of 500. Passing 0 or an unknown id such as 5 still yields a fresh id, and so does the id of a timer that has already been killed. Callers must therefore keep using the returned value.

KillTimer matches exactly as before, so ClientJournal, which kills a windowless timer by its stored id, is unaffected. A test should pin down that the restart returns the same id, that a single KillTimer then ends the timer, and that a second KillTimer returns false. It should also check that an unknown id still gets a new one, and that a window's timer with the same number is not mistaken for the windowless one.

@@ -18,14 +18,27 @@
 // ---------------------------------------------------------------------------------------------
 // Timers
 
+namespace {
+
+// The timer of this window (none: a timer without a window) and id, or the list's end.
+// A template because the timer record is private to the manager.
+template <typename Timers>
+auto FindTimer(Timers& timers, Hwnd h, uintptr_t id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t->hwnd == h && t->id == id; });
+}
+
+}  // namespace
+
 uintptr_t WindowManager::SetTimer(Hwnd h, uintptr_t id, uint32_t elapseMs, TimerProc proc) {
     if (!IsGuiThread()) return 0;
     if (h && !Get(h)) return 0;
     if (elapseMs < USER_TIMER_MINIMUM) elapseMs = USER_TIMER_MINIMUM;
     if (elapseMs > 0x7FFFFFFF) elapseMs = 0x7FFFFFFF;
     if (!h) {
-        // Timers without a window get an id of their own.
-        id = ++nextThreadTimerId_;
+        // Timers without a window get an id of their own, unless the caller names one that is
+        // still running: that one is set again under the id it has.
+        if (FindTimer(timers_, h, id) == timers_.end()) id = ++nextThreadTimerId_;
     }
     const uint32_t now = backend_->NowMs();
     for (auto& t : timers_) {
@@ -50,9 +63,7 @@
 }
 
 bool WindowManager::KillTimer(Hwnd h, uintptr_t id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const std::unique_ptr<Timer>& t) {
-        return t->hwnd == h && t->id == id;
-    });
+    auto it = FindTimer(timers_, h, id);
     if (it == timers_.end()) return false;
     timers_.erase(it);
     // A WM_TIMER already handed out but not yet dispatched is harmless: its window checks
